ModelBuilder::save does everything in one long function. It creates the lib3ds file, material and mesh objects as bare pointers, copies points, texels and colours component by component, and frees the file by hand on its last lines. Nothing shows when an object passes to the file, and an exception part way through leaks whatever was built so far. We want ownership of these objects to be explicit and their release automatic, and the translation of a material, a mesh and a face to be readable on its own. Saved models and the return value must stay as they are.

save currently has three jobs in one body. It manages the lifetime of a Lib3dsFile, it translates the builder's materials and meshes into lib3ds structures, and it writes the result. The translation takes up most of the function, so the short sequence that matters, which is create, insert, write and free, is hard to see between the field assignments.

The lifetime handling is plain C style. lib3ds_file_new returns a raw pointer, and the only lib3ds_file_free sits just before the final return. Between those two points the code calls toLatin1 for every name, and each call can allocate. If one of them throws, the file and everything already inserted into it is leaked. Anyone who adds an early return in the middle also has to remember the free.

Materials and meshes have a less obvious version of the same problem. Each one is created with its own new function, filled over many lines, and then passed to lib3ds_file_insert_material or lib3ds_file_insert_mesh. Until that call it belongs to save, and afterwards it belongs to the file. A reader can only work this out from the absence of a matching free.

The standard tool for this is std::unique_ptr with a custom deleter. lib3ds has one free function per type, so I use a single deleter struct with three overloads of operator(), for Lib3dsFile, Lib3dsMaterial and Lib3dsMesh. An alias template, Lib3dsPtr, then names the owning pointer. One struct is shorter than three deleters, and overload resolution picks the right free function from the pointer type.

I considered wrapping only the file and leaving the other two raw. That would fix the most visible free, but it would leave a half-filled material or mesh without an owner, which is exactly where the ownership is least clear. A scope guard around the file has the same limitation. With all three owned, the hand-over appears in the code as release() inside the insert call.

The order of evaluation at that hand-over is safe. In lib3ds_file_insert_mesh(file.get(), toLib3ds(m).release()) the conversion has to finish before the insert function is entered, because its result is an argument. If the conversion throws, the local pointer inside it frees the mesh and the file's own pointer frees the file. If it succeeds, the temporary unique_ptr is empty after release(), so nothing is freed twice.

The translation moves into two toLib3ds overloads, one for a Material and one for a Mesh, and a small fillFace for a single face. They live in the anonymous namespace beside copyName, because they are details of saving and the class has no need to declare them. ModelBuilder's structs are public, so free functions can read them directly.

fillFace writes into a face that already exists instead of returning a new one, and that difference from toLib3ds is deliberate. lib3ds_mesh_new_face_list allocates the whole array, and save only sets the three point indices, the flags, the smoothing group and the material name. Assigning a complete Lib3dsFace would also overwrite any field the library initialises itself. Filling in place touches exactly the same fields as today.

The nested loops over i and k are the other dated part. For points and texels, the inner loop only copies a std::array<float, 3> or a std::array<float, 2> into a C array. std::copy says that directly, and it takes the length from the source array instead of a literal 3 or 2. The outer loops become range-for loops over the source, with a target pointer that moves forward one element per step. The target list is allocated with the source's size just before each loop, so the pointer never writes beyond it.

Take a mesh with points {0, 0, 0}, {1, 0, 0} and {0, 1, 0}, one face with corners 0, 1 and 2, no texture coordinates and smoothing 1. Today pointL gets three entries through nine separate assignments, the texel branch is skipped, and faceL[0] gets 0, 1, 2 with all three edge flags and smoothing 1. Under the new code three std::copy calls fill the same three entries, the same isEmpty test skips the texels, and fillFace stores the same indices, flags and smoothing.

Colours behave the same way. A material with r 0.5, g 0.2 and b 1.0 gets a diffuse of 0.5, 0.2, 1.0 with a fourth component of 1.0, and an ambient of about 0.15, 0.06 and 0.3. The new loop puts the three channels in a std::array and sets diffuse and ambient together, multiplying by the same 0.3f, so the floats are identical. The opaque fourth diffuse component stays a separate assignment, and ambient's fourth component is still left alone.

Several things must not shift. Materials still go in before meshes, each in vector order, and material and texture names still pass through copyName with the size of the target field. The comment about 16-bit indices and 65536 points moves with the casts it explains. A null result from lib3ds_file_new still returns false before anything is converted, and the result of lib3ds_file_save is still what the caller gets. The file is now freed when save returns, after that result has been computed.

save is used by the benchmarks and tests to produce their input models, so a silent difference in its output would turn up in places far from here. The signature stays the same, and no caller has to do anything differently. The new code needs algorithm for std::copy and memory for std::unique_ptr, and utility stays for the existing use of std::exchange. The opening comment of the file describes save as copying into the file, so I reword it to mention the hand-over and the fact that the file frees what it owns.

A useful test saves a model with two materials, one of them with a texture name, and two meshes, one with texture coordinates and one without, then loads it again and compares names, colours, points, texels, face indices and smoothing. One mesh should have smoothing 0, so that the value passed to fillFace is checked as well as the default. Saving to a path in a directory that does not exist should still return false. The leak on an exception is hard to provoke in an ordinary test, so there I rely on the ownership being visible in the types.

@@ -3,20 +3,33 @@
  * lib3ds structures only when it is saved. Each shape helper appends a new mesh through addMesh,
  * adds its points, then adds triangles that index into that mesh's own point list. The returned
  * mesh reference lives inside the meshes vector, so appending another mesh may move it. save
- * copies materials first, then each mesh's points, texels and faces, into a new Lib3dsFile, writes
- * it and frees it.
+ * converts the materials first, then the meshes, and hands each one over to a new Lib3dsFile, which
+ * is written and then freed together with everything it owns.
  */
 #include "ModelBuilder.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <lib3ds/file.h>
 #include <lib3ds/material.h>
 #include <lib3ds/mesh.h>
 
 namespace {
+// Frees each kind of lib3ds object with the library's own function for it.
+struct Lib3dsDeleter
+{
+    void operator()(Lib3dsFile *file) const { lib3ds_file_free(file); }
+    void operator()(Lib3dsMaterial *material) const { lib3ds_material_free(material); }
+    void operator()(Lib3dsMesh *mesh) const { lib3ds_mesh_free(mesh); }
+};
+
+template <typename T>
+using Lib3dsPtr = std::unique_ptr<T, Lib3dsDeleter>;
+
 // Copies at most size - 1 Latin-1 bytes and always ends with a NUL, so longer names are truncated;
 // size must be at least 1.
 void copyName(char *target, size_t size, const QString &name)
@@ -24,6 +37,60 @@
     const QByteArray bytes = name.toLatin1();
     std::strncpy(target, bytes.constData(), size - 1);
     target[size - 1] = '\0';
+}
+
+Lib3dsPtr<Lib3dsMaterial> toLib3ds(const ModelBuilder::Material &source)
+{
+    Lib3dsPtr<Lib3dsMaterial> material(lib3ds_material_new());
+    copyName(material->name, sizeof(material->name), source.name);
+    // Diffuse is opaque; ambient is 30% of the diffuse colour.
+    const std::array<float, 3> colour{source.r, source.g, source.b};
+    for (size_t k = 0; k < colour.size(); ++k) {
+        material->diffuse[k] = colour[k];
+        material->ambient[k] = colour[k] * 0.3f;
+    }
+    material->diffuse[3] = 1.0f;
+    copyName(material->texture1_map.name, sizeof(material->texture1_map.name), source.texture);
+    return material;
+}
+
+// Fills a face of an allocated face list in place; fields not named here keep their values.
+void fillFace(Lib3dsFace &target, const ModelBuilder::Face &source, unsigned int smoothing)
+{
+    // Point indices are stored as 16-bit words, so a mesh is written correctly only with at most
+    // 65536 points.
+    target.points[0] = Lib3dsWord(source.a);
+    target.points[1] = Lib3dsWord(source.b);
+    target.points[2] = Lib3dsWord(source.c);
+    // All three edges are marked visible.
+    target.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
+    target.smoothing = smoothing;
+    copyName(target.material, sizeof(target.material), source.material);
+}
+
+Lib3dsPtr<Lib3dsMesh> toLib3ds(const ModelBuilder::Mesh &source)
+{
+    Lib3dsPtr<Lib3dsMesh> mesh(lib3ds_mesh_new(source.name.toLatin1().constData()));
+
+    // Each list is allocated with the size of its source, which the target pointer then follows.
+    lib3ds_mesh_new_point_list(mesh.get(), Lib3dsDword(source.points.size()));
+    auto *point = mesh->pointL;
+    for (const std::array<float, 3> &p : source.points)
+        std::copy(p.begin(), p.end(), (point++)->pos);
+
+    // Texels are written only when present, and must then be one per point.
+    if (!source.texCoords.isEmpty()) {
+        lib3ds_mesh_new_texel_list(mesh.get(), Lib3dsDword(source.texCoords.size()));
+        auto *texel = mesh->texelL;
+        for (const std::array<float, 2> &t : source.texCoords)
+            std::copy(t.begin(), t.end(), *texel++);
+    }
+
+    lib3ds_mesh_new_face_list(mesh.get(), Lib3dsDword(source.faces.size()));
+    auto *face = mesh->faceL;
+    for (const ModelBuilder::Face &f : source.faces)
+        fillFace(*face++, f, source.smoothing);
+    return mesh;
 }
 } // namespace
 
@@ -168,53 +235,14 @@
 
 bool ModelBuilder::save(const QString &path) const
 {
-    Lib3dsFile *file = lib3ds_file_new();
+    const Lib3dsPtr<Lib3dsFile> file(lib3ds_file_new());
     if (!file)
         return false;
-    for (const Material &m : materials) {
-        Lib3dsMaterial *material = lib3ds_material_new();
-        copyName(material->name, sizeof(material->name), m.name);
-        material->diffuse[0] = m.r;
-        material->diffuse[1] = m.g;
-        material->diffuse[2] = m.b;
-        // Diffuse is opaque; ambient is 30% of the diffuse colour.
-        material->diffuse[3] = 1.0f;
-        material->ambient[0] = m.r * 0.3f;
-        material->ambient[1] = m.g * 0.3f;
-        material->ambient[2] = m.b * 0.3f;
-        copyName(material->texture1_map.name, sizeof(material->texture1_map.name), m.texture);
-        lib3ds_file_insert_material(file, material);
-    }
-    for (const Mesh &source : meshes) {
-        Lib3dsMesh *mesh = lib3ds_mesh_new(source.name.toLatin1().constData());
-        lib3ds_mesh_new_point_list(mesh, Lib3dsDword(source.points.size()));
-        for (int i = 0; i < source.points.size(); ++i)
-            for (int k = 0; k < 3; ++k)
-                mesh->pointL[i].pos[k] = source.points[i][k];
-        // Texels are written only when present, and must then be one per point.
-        if (!source.texCoords.isEmpty()) {
-            lib3ds_mesh_new_texel_list(mesh, Lib3dsDword(source.texCoords.size()));
-            for (int i = 0; i < source.texCoords.size(); ++i)
-                for (int k = 0; k < 2; ++k)
-                    mesh->texelL[i][k] = source.texCoords[i][k];
-        }
-        lib3ds_mesh_new_face_list(mesh, Lib3dsDword(source.faces.size()));
-        for (int i = 0; i < source.faces.size(); ++i) {
-            Lib3dsFace &f = mesh->faceL[i];
-            // Point indices are stored as 16-bit words, so a mesh is written correctly only with
-            // at most 65536 points.
-            f.points[0] = Lib3dsWord(source.faces[i].a);
-            f.points[1] = Lib3dsWord(source.faces[i].b);
-            f.points[2] = Lib3dsWord(source.faces[i].c);
-            // All three edges are marked visible.
-            f.flags = LIB3DS_FACE_FLAG_VIS_AB | LIB3DS_FACE_FLAG_VIS_BC | LIB3DS_FACE_FLAG_VIS_AC;
-            f.smoothing = source.smoothing;
-            copyName(f.material, sizeof(f.material), source.faces[i].material);
-        }
-        lib3ds_file_insert_mesh(file, mesh);
-    }
+    // The file takes over every object inserted into it, hence the release calls.
+    for (const Material &m : materials)
+        lib3ds_file_insert_material(file.get(), toLib3ds(m).release());
+    for (const Mesh &m : meshes)
+        lib3ds_file_insert_mesh(file.get(), toLib3ds(m).release());
     // encodeName turns the path into the local 8-bit file name encoding.
-    const bool ok = lib3ds_file_save(file, QFile::encodeName(path).constData());
-    lib3ds_file_free(file);
-    return ok;
-}
+    return lib3ds_file_save(file.get(), QFile::encodeName(path).constData());
+}
